The session tests leave several reading and writing rules unpinned. No case holds an empty but non-null composer, such as an empty object. None shows which error wins when a wrong type and a missing key occur together, or when two fields are wrong. A null `tool` or `at` and a shuffled viewport with an unknown key are also untested. A saved session file is compared as text but never read back. Please cover these cases, including what becomes of a held null composer after a save and a read, so that a regression loses no session state unnoticed.

The session record has seven fields, and three of its reading rules are easy to break by accident. A missing or null `composer` reads as none, a wrong type is reported before a missing key, and a null is refused in the fields that have defaults. The tests pin the first of these rules, touch the last only partly and the second not at all. Since the program already behaves as I want, this work belongs entirely in the tests, and every new expectation has to follow from `read_record`, `write_record` and the field table as they stand.

The composer is the field I worry about most. It is a `std::optional<Json>` declared with `optional`, so `write_record` asks `has_value()` and not whether the JSON inside is empty. The row with `"composer":"just text"` cannot tell those two questions apart, because its text is both set and non-empty. If someone began treating an empty object as no composer, that row would still pass. I therefore want a small table of its own with `{}`, an empty string and `false`, plus a value with nulls further down.

For example, the input with `"composer":{}` and the usual viewport gives a compact text that ends in `"composer":{}}`. That is already the program's answer, but no row near the `just text` case asks for it. With the new row, a version that drops the empty object fails with a visible difference at the end of the line. The nested case goes in with `pick` before `nodes` and comes out as `{"nodes":[{"a":null,"b":1}],"pick":null}`. It pins that the special meaning of null applies only to the composer itself, and that members are sorted inside an array too.

The second gap is which error wins. `read_field` notes the first missing required key and carries on, and it stops at the first value that does not read. So `{"page":7}` answers "invalid type: integer `7`, expected a string", although `viewport` is missing as well. The comment above `RefusesWrongShapes` speaks only of the order among missing keys, so I extend it with the rule for mixed errors and add rows that prove it.

Field order matters in the same way. With `"tool":1` written ahead of `"page":2`, the message names integer `2`, because `page` comes first in the field table. A reader that walked the text in its own order would name integer `1`. The two wrong values are deliberately different numbers, since otherwise both orders would give the same message and the row would prove nothing.

One case looks like an exception, and I want it pinned with a comment. For `{"tool":1,"viewport":{}}` the answer is "missing field `x`", even though `tool` has a wrong type. The nested record fails as a whole, that failure is the error of the `viewport` field, and reading stops there before it reaches `tool`. The rule about wrong types going first therefore holds within one object, and the comment should say exactly that and not something broader.

The file tests need a read as well as a write. The null-composer test compares the bytes that `write_json` leaves, which shows that the null reaches the disk, but it ends there. I add a read of the same file with `model::parse_record` and check that the composer is then unset, and that writing the session again leaves the key out. This asymmetry follows from the field's definition, so I pin it as it is and do not try to repair it. Keeping a held null through a read would change how the stored file is understood.

Next to it I want an ordinary session that does survive the file, with `focused` set to the empty string and the composer set to an empty object. Those two values are the most likely to collapse into none. I considered comparing the two `Session` values with `==`, but a failure would then print an unhelpful dump of bytes. Comparing the written form of both sides would be worse, because a field that the writer forgets would be absent from both. A literal compact text avoids both problems and names every key.

The viewport deserves one more row in the first table. Its keys arrive as `h`, `tilt`, `w`, `zoom`, `y`, `x`, and they must come out in field order with `tilt` gone, which is what `VP_OUT` spells. I keep the values the same as in `VP`, so the macro can be reused. I leave out a null coordinate, because its message depends on how the codec for `double` reads null. That is probably a plain type error, but it should be checked before anyone writes it down as an expectation.

The header comment has to follow, since it counts two table tests and describes the last test as the one that builds a session in C++. With a third table and a second file test, both remarks become false. I reword it by kind of test instead of by count, so that the next addition does not make it stale again. The existing rows keep their expectations, and no production header needs to change.

@@ -1,8 +1,8 @@
 /*
  * Pins how a `Session` is read from JSON and written back, both as compact text and as the file
- * that `write_json` leaves on disk. The two table tests feed texts through `test::check_cases` and
- * compare the whole result or the whole error message. The last test builds a session in C++,
- * since it needs a state that reading does not produce, and compares the file byte for byte.
+ * that `write_json` leaves on disk. The table tests feed texts through `test::check_cases` and
+ * compare the whole result or the whole error message. The file tests build a session in C++,
+ * save it in a temporary folder and read the file back.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,31 @@
          R"(,"tool":"select","at":"2024-05-01T10:00:00.000Z","composer":{"nodes":["b"],"pins":{"a":2,"z":1},"text":"hi"}})"},
         {R"({"composer":"just text",)" VP "}",
          R"({"page":"","selection":[],"focused":null,)" VP_OUT R"(,"tool":"","at":"","composer":"just text"})"},
+        // viewport keys out of order are written in field order, the unknown one (tilt) dropped
+        {R"({"viewport":{"h":800,"tilt":3,"w":1280,"zoom":1.25,"y":-10,"x":0}})",
+         R"({"page":"","selection":[],"focused":null,)" VP_OUT R"(,"tool":"","at":""})"},
+    });
+}
+
+// Only a missing key or a null stands for no composer. Any other value is held and written, however
+// empty it looks, and a null deeper inside stays where it is.
+TEST(SessionJson, KeepsEmptyComposers) {
+    test::check_cases<Session>({
+        {R"({"composer":{},)" VP "}",
+         R"({"page":"","selection":[],"focused":null,)" VP_OUT R"(,"tool":"","at":"","composer":{}})"},
+        {R"({"composer":"",)" VP "}",
+         R"({"page":"","selection":[],"focused":null,)" VP_OUT R"(,"tool":"","at":"","composer":""})"},
+        {R"({"composer":false,)" VP "}",
+         R"({"page":"","selection":[],"focused":null,)" VP_OUT R"(,"tool":"","at":"","composer":false})"},
+        {R"({"composer":{"pick":null,"nodes":[{"b":1,"a":null}]},)" VP "}",
+         R"({"page":"","selection":[],"focused":null,)" VP_OUT
+         R"(,"tool":"","at":"","composer":{"nodes":[{"a":null,"b":1}],"pick":null}})"},
     });
 }
 
 // Missing keys inside `viewport` are reported in field order, so `{}` names `x`, while a viewport
-// lacking just `zoom` names that.
+// lacking just `zoom` names that. Within one object a wrong type is reported before a missing key,
+// and of two wrong types the one whose field comes first, wherever it stands in the text.
 TEST(SessionJson, RefusesWrongShapes) {
     test::check_cases<Session>({
         {"{}", "error: missing field `viewport`"},
@@ -56,10 +76,40 @@
         {R"({"focused":3,)" VP "}", "error: invalid type: integer `3`, expected a string"},
         {R"({"viewport":{"x":"0","y":0,"zoom":1,"w":1,"h":1}})", "error: invalid type: string \"0\", expected f64"},
         {"7", "error: invalid type: integer `7`, expected struct Session"},
+        {"null", "error: invalid type: null, expected struct Session"},
+        {R"({"tool":null,)" VP "}", "error: invalid type: null, expected a string"},
+        {R"({"at":null,)" VP "}", "error: invalid type: null, expected a string"},
+        {R"({"page":7})", "error: invalid type: integer `7`, expected a string"},
+        {R"({"viewport":{"h":"1"}})", "error: invalid type: string \"1\", expected f64"},
+        {R"({"tool":1,"page":2,)" VP "}", "error: invalid type: integer `2`, expected a string"},
+        // the viewport fails as a whole, and its field comes before `tool`
+        {R"({"tool":1,"viewport":{}})", "error: missing field `x`"},
     });
 }
 
-// The composer guard may hand back a null composer; it is written, as null.
+// A session with every field set survives the file; the empty `focused` and the empty composer do
+// not turn into none on the way.
+TEST(SessionJson, SavedFileReadsBackTheSame) {
+    Session s;
+    s.page = "p2";
+    s.selection = {"hero", "card"};
+    s.focused = "";
+    s.viewport = {-0.5, 2, 0.5, 3, 4};
+    s.tool = "select";
+    s.at = "2024-05-01T10:00:00.000Z";
+    s.composer = Json::object();
+    test::TempDir t;
+    ASSERT_TRUE(write_json(t / "session.json", to_json(s)).ok());
+    const auto back = model::parse_record<Session>(test::read_file(t / "session.json"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(dump_compact(to_json(back.value())),
+              R"({"page":"p2","selection":["hero","card"],"focused":"",)"
+              R"("viewport":{"x":-0.5,"y":2.0,"zoom":0.5,"w":3.0,"h":4.0},)"
+              R"("tool":"select","at":"2024-05-01T10:00:00.000Z","composer":{}})");
+}
+
+// The composer guard may hand back a null composer; it is written, as null. Reading the file takes
+// that null for no composer.
 TEST(SessionJson, HeldNullComposerIsWrittenPretty) {
     Session s;
     // The order is x, y, zoom, w, h, as the expected file below shows.
@@ -88,6 +138,10 @@
               "  \"at\": \"\",\n"
               "  \"composer\": null\n"
               "}\n");
+    const auto back = model::parse_record<Session>(test::read_file(t / "session.json"));
+    ASSERT_TRUE(back.ok());
+    EXPECT_FALSE(back.value().composer.has_value());
+    EXPECT_FALSE(to_json(back.value()).contains("composer"));
 }
 
 }  // namespace
